When the ranges of two protected applications overlap, MatchApp reports whichever application comes first in client id order. An application that covers a whole network can therefore hide one that is defined for a single host or port inside it, and the hidden application's flows are assigned to the wrong client id. An overlapping destination should go to the application whose address range is narrowest around it, and between equally narrow address ranges to the one with the smaller port range. Exact ties should keep today's choice, and what is logged for bad ranges should stay the same.

MatchApp walks the application list and returns at the first combination of server range, port range and protocol that fits the destination. The list is a map keyed by client id, so the first fit is simply the fit with the smallest client id. Nothing in the loop compares two fits, because the function has already returned before a second one can be seen.

That is harmless while applications are disjoint, but administrators commonly describe a broad network as one application and a particular host inside it as another. Suppose application "a" is TCP on 10.0.0.0/8 with ports 1 to 65535, and application "b" is TCP on 10.1.2.3/32 with port 443 only. For the destination "10.1.2.3:443" with proto 2, the present loop returns (true, "a"). Application "b" can never be matched, although it was defined for exactly this destination. If the two client ids were swapped, the answer would be right by luck.

The token code and the connection events both go through MatchApp, so the client id it returns decides which application a flow is treated as. The header's contract says that any of several overlapping applications may be returned. Choosing the closest one is therefore within what callers are already told to accept, and the signature stays as it is.

I want the usual routing rule: the longest address prefix wins. Comparing the port ranges first would be the other option, but then a single-port application on a whole network would beat an all-ports application defined for one host, and the host definition is the more deliberate statement. The number of ports is still a good second criterion, because two applications on the same subnet often differ only in their ports.

The prefix length needs care, because a range can be written in two ways. "10.0.0.0/8" and "::ffff:10.0.0.0/104" contain the same IPv4 addresses, yet the numbers after the slash are 8 and 104. Comparing these numbers directly would make the second form look much narrower. I count every prefix on 128 bits, adding 96 when the network address is written as IPv4, so both forms give 104. A range written in IPv6 form keeps its own number.

The parsed Cidr class keeps its mask private, so I cannot ask it for the length. I read the length from the text instead, in a small helper called PrefixBits that uses ParseIp for the address family and ReadPort for the number. It is only called for a range that has just been found to contain the destination, which means the text has already been accepted as a valid range. ReadPort already reads a plain decimal number, so a second parser would be duplication; only its comment has to mention the second use.

For the comparison I add a struct Fit with the prefix length and the port count, and a function IsCloser that prefers the longer prefix and then the smaller count. The count is computed in 64 bits, because the two ends of a port range are 32-bit integers that come from outside, and their difference could overflow 32 bits for absurd values. IsCloser is strict, so an equal fit does not replace an earlier one. Exact ties therefore still go to the first application in client id order, as they do now.

In MatchApp, the early return becomes an assignment to best and best_id, and the function answers after the loops. I keep a pointer to the client id rather than a copy, because the login outlives the loop and only the final winner needs to become a string. A null best_id means that nothing has fitted, and the answer is then (false, "") as before. The condition on ports and protocol is untouched, so an application with an unknown protocol still never wins.

Searching on after the first fit has a side effect that I have to prevent. IsInMask logs a range that does not parse, at error level. Today, bad ranges behind the first fit are not reached for that destination. If the longer search called IsInMask throughout, every matched flow could write additional error lines for an unrelated broken application. So once a fit exists, I call MaskContains directly and count an error as not contained. Up to the first fit the logging function is used as before, which leaves the log output the same.

The cost is that a matched destination now goes through the whole list. A destination that matches no application already does that on every call, so the worst case stays about the same. I could sort the list by prefix when the login is stored, but that would need a different stored shape, and AppList is declared elsewhere as a map by client id. I don't think the saving justifies that for lists of ordinary size.

With the new lines, the first example gives "a" a fit of 104 bits and 65535 ports, and "b" a fit of 128 bits and 1 port, so "10.1.2.3:443" returns (true, "b"). The destination "10.1.2.4:443" lies only in the range of "a" and still returns (true, "a"). If both applications used 10.1.2.0/24, with "a" on ports 1 to 65535 and "b" on port 443, then port 443 would go to "b" because 1 is smaller than 65535, and port 8443 would stay with "a".

Tests should pin down a host inside a network with the client ids in both orders, so that a result that is right only by map order fails. They should also cover equal prefixes with different port ranges, and an exact tie that keeps the smaller client id. A further case should put "10.0.0.0/8" against "::ffff:10.0.0.0/104" with equal ports, where the two must count as a tie. Finally, a broken range behind a fitting application should leave the log without an error line, while the same range in front of it should still be logged.

@@ -4,6 +4,7 @@
 #include <map>
 
 #include "bridge/bridge.h"
+#include "common/address.h"
 #include "common/log.h"
 #include "policy/policy_state.h"
 #include "http/ui_posts.h"
@@ -11,8 +12,8 @@
 namespace maro::policy {
 namespace {
 
-// A decimal integer with an optional sign, as the destination's port is read; anything else,
-// including a value past the 32-bit range, reads as 0.
+// A decimal integer with an optional sign, as the destination's port and the prefix length of a
+// range are read; anything else, including a value past the 32-bit range, reads as 0.
 std::int32_t ReadPort(std::string_view text) {
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
@@ -23,6 +24,35 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
   if (ec != std::errc() || ptr != end) return 0;
   return value;
+}
+
+// An IPv4 prefix of n bits covers the same addresses as an IPv4-mapped IPv6 prefix of 96 + n.
+constexpr std::int32_t kV4MappedBits = 96;
+
+// The prefix length of a range that MaskContains has accepted, counted on 128 bits however the
+// range is written: "10.0.0.0/8" and "::ffff:10.0.0.0/104" contain the same addresses, and both
+// give 104.
+std::int32_t PrefixBits(std::string_view mask) {
+  const std::size_t slash = mask.find('/');
+  if (slash == std::string_view::npos) return 0;
+  const std::int32_t length = ReadPort(mask.substr(slash + 1));
+  const auto network = ParseIp(mask.substr(0, slash));
+  const bool is_v4 = network && network->family() == IpAddress::Family::kV4;
+  return is_v4 ? kV4MappedBits + length : length;
+}
+
+// How closely an application's entry fits a destination: the prefix length of the server range
+// that contains the address, and the number of ports in the port range that contains the port.
+struct Fit {
+  std::int32_t prefix_bits = 0;
+  std::int64_t port_count = 0;
+};
+
+// The narrower address range is the closer fit; between equally narrow ones, the smaller port
+// range. Neither of two equal fits is closer than the other.
+bool IsCloser(const Fit& a, const Fit& b) {
+  if (a.prefix_bits != b.prefix_bits) return a.prefix_bits > b.prefix_bits;
+  return a.port_count < b.port_count;
 }
 
 }  // namespace
@@ -73,21 +103,37 @@
                                       std::int32_t proto) {
   const IpPort dest = SplitIpPort(ipPort);
   if (!login.AppList.has_value()) return {false, {}};
+  // Applications may overlap, so the whole list is searched for the closest fit. Among equal
+  // fits the first one in client id order stays.
+  const std::string* best_id = nullptr;  // null until an application fits
+  Fit best;
   for (const auto& [client_id, app] : *login.AppList) {
     const std::int32_t app_proto = AppProtoNumber(app.Proto);
     // An application with an unknown protocol is still visited (its bad ranges get logged), but
     // it matches no flow of any kind.
     for (const auto& server : app.Servers) {
-      if (!IsInMask(server.IpRange.Start, dest.address)) continue;
+      // Bad ranges are logged up to the first fit only. Behind it they are passed over silently,
+      // so that a matched flow doesn't report the broken ranges of unrelated applications.
+      const bool inside =
+          best_id == nullptr
+              ? IsInMask(server.IpRange.Start, dest.address)
+              : MaskContains(server.IpRange.Start, dest.address).value_or(false);
+      if (!inside) continue;
+      const std::int32_t prefix_bits = PrefixBits(server.IpRange.Start);
       for (const auto& range : server.PortRange) {
         if (range.Start <= dest.port && dest.port <= range.End && app_proto != 0 &&
             app_proto == proto) {
-          return {true, client_id};
+          const Fit fit{prefix_bits, std::int64_t{range.End} - range.Start + 1};
+          if (best_id == nullptr || IsCloser(fit, best)) {
+            best_id = &client_id;
+            best = fit;
+          }
         }
       }
     }
   }
-  return {false, {}};
+  if (best_id == nullptr) return {false, {}};
+  return {true, *best_id};
 }
 
 GatewayChoice MatchGateway(PolicyState& state, const std::string& clientId) {
